The worker trusts that the numbers on its command line are well formed. An empty or non-numeric LEVEL, MODE or OUTPUTSIZE silently becomes 0, "6x" passes as 6, and a MODE too large for its type wraps round to a different mode. The worker then does work nobody asked for and reports it as a normal result. It should refuse to start when a numeric argument of either command is not a plain decimal number that fits, say on stderr which argument is wrong, and exit with status 2. Well-formed command lines must keep working as they do.

The worker gets its whole job as text: `run` takes MEMORY, LEVEL, OVERWRITE, PROGRESS and OUTPUTSIZE before the command line, and `check` takes MEMORY, PROGRESS and MODE before the archive name. At present `main` tests only the command word and the argument count. The numbers are converted later, in `LimitMemory`, `Run` and `Check`, by `strtoull`, `strtoul` and `atoi`, and none of these calls looks at whether the text was a number at all.

The trouble is that 0 is a meaningful value for these arguments. For LEVEL it means store without compression, for MODE it means check headers only, and for MEMORY it means no bound. A failed conversion therefore looks exactly like a legitimate request. If the code that builds the argument list ever puts an argument in the wrong shape, the worker carries on with a different job and sends a normal result for it.

Take `run` with LEVEL given as `max`. Under the present lines `atoi` returns 0, `compressionLevel` becomes 0 and the engine is asked to store. With `6x` the level becomes 6 and the trailing character is ignored. With the new lines both texts fail to parse, the worker writes that LEVEL is not a valid number, and it exits with 2 before it loads the engine.

The second example is `check` with MODE given as `65536`. Today `atoi` returns 65536 and the cast to `int16_t` turns that into 0, so a headers-only check runs and its answer passes for the one that was requested. The new lines accept MODE only from `INT16_MIN` to `INT16_MAX`, so this value is refused by name. A MODE of 1 still gives 1, and the cast that remains in `Check` can no longer change the value.

I want the validation in one place, ahead of any work, so I read the numbers into a `WorkerNumbers` structure and hand that to `Run` and `Check`. The alternative is to test each conversion where it happens now. That would put the MEMORY check in `LimitMemory`, which returns nothing, and the others after the engine has already been loaded. It would also need a separate way to report failure from each function.

The form of the refusal needs some thought. `Run` could send `kDepakInternalError`, but `Check` has no such result: its answer is 1 for a readable archive and 0 otherwise. Returning 0 for a malformed MODE would call a perfectly good archive unreadable. `main` already answers a wrong argument count with a line on stderr and status 2, and a malformed number is the same kind of mistake, so I use that answer for both commands. No result message goes out on the channel in this case. The library probably treats a worker that ends without a result as failed work, which is a fair description.

Parsing needs a little care, because the `strto` functions are lenient. They skip leading white space, they accept a plus sign, and `strtoull` even accepts a minus sign and wraps the value. Both helpers therefore look at the first character themselves: `ParseUnsigned` requires a digit, while `ParseInt` allows one minus sign and then requires a digit. That rejects the empty string, ` 6`, `+6` and, for the unsigned arguments, `-1`. After the conversion the end pointer must stand on the terminating NUL, and `errno` must not be `ERANGE`. I clear `errno` before each call, since a successful conversion does not reset it.

I deliberately keep the ranges as wide as the types. The engine's options describe LEVEL as -1 or 0 to 9, and I could enforce that here, but what a level means is the engine's business, and a second copy of the rule in the worker could drift from the first. So LEVEL, OVERWRITE and PROGRESS accept any `int`, and -1, the format's default level, passes. PROGRESS keeps its present meaning too, in that any value other than 0 turns the progress messages on.

OUTPUTSIZE has one existing failure that I want to preserve. A well-formed size above `UINT16_MAX`, such as 70000, makes `Run` return `kDepakInternalError` today, and it should still do so. For that reason the parser does not apply the 16-bit limit, and `Run` compares the size before it maps the report. The comparison also comes before the narrowing to `unsigned long`, so the value cannot be cut on a platform where that type has 32 bits. A size that is negative or too large even for `unsigned long long` does change: it gives `kDepakInternalError` now and will give status 2, because it is not a number the worker can read.

`LimitMemory` becomes simpler, as it receives the byte count instead of the text. The value 0 reaches it unchanged, and so does every well-formed bound. In `main`, the numbers have to be read after the count check, since that is what guarantees that the indexed arguments exist, and before `prctl` and the rest of the setup, so that a refused start leaves nothing behind. The structure is zero-initialised, so the fields that belong to the other command hold 0.

The message names the argument with the words the protocol uses, such as LEVEL or OUTPUTSIZE, and `ReadNumbers` returns that word, or null when everything parses. It reports only the first malformed argument. That is enough, because the command line is put together by a program, and one wrong field already shows where to look.

A test should start the worker directly and pin down status 2, the argument's name on stderr and an empty channel for each numeric argument of both commands. Useful texts are the empty string, `6x`, ` 6`, `+6` and a number of thirty digits, plus `-1` for MEMORY and OUTPUTSIZE, and 32768 for MODE. On the other side, LEVEL -1, MEMORY 0 and MODE 1 must still be accepted, and OUTPUTSIZE 70000 must still end with `kDepakInternalError` on the channel.

@@ -33,6 +33,53 @@
 std::vector<std::string> g_temporaries;
 bool g_finished = false;
 
+// The numbers among the arguments (worker_protocol.h); those that belong to
+// the other command stay 0.
+struct WorkerNumbers {
+  unsigned long long memory;
+  unsigned long long outputSize;
+  int level;
+  int overwrite;
+  int progress;
+  int mode;
+};
+
+// Both parsers take a plain decimal number that fills the whole text: no
+// spaces, no plus sign, nothing behind it, nothing out of range.
+bool ParseUnsigned(const char *text, unsigned long long *value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  *value = strtoull(text, &end, 10);
+  return errno != ERANGE && *end == '\0';
+}
+
+bool ParseInt(const char *text, int lowest, int highest, int *value) {
+  const char *digits = text[0] == '-' ? text + 1 : text;
+  if (digits[0] < '0' || digits[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Returns the name of the first malformed number, or null when all are good.
+const char *ReadNumbers(bool running, char **argv, WorkerNumbers *numbers) {
+  if (!ParseUnsigned(argv[2], &numbers->memory)) return "MEMORY";
+  if (running) {
+    if (!ParseInt(argv[3], INT_MIN, INT_MAX, &numbers->level)) return "LEVEL";
+    if (!ParseInt(argv[4], INT_MIN, INT_MAX, &numbers->overwrite)) return "OVERWRITE";
+    if (!ParseInt(argv[5], INT_MIN, INT_MAX, &numbers->progress)) return "PROGRESS";
+    if (!ParseUnsigned(argv[6], &numbers->outputSize)) return "OUTPUTSIZE";
+  } else {
+    if (!ParseInt(argv[3], INT_MIN, INT_MAX, &numbers->progress)) return "PROGRESS";
+    if (!ParseInt(argv[4], INT16_MIN, INT16_MAX, &numbers->mode)) return "MODE";
+  }
+  return nullptr;
+}
+
 void TellProgress(void *, uint64_t entriesDone, uint64_t entriesTotal, uint64_t bytesDone,
                   uint64_t bytesTotal, const char *name) {
   char message[kMessageLimit - kMessageHeaderSize];
@@ -76,8 +123,7 @@
   SendResult(kCutShortMessage, result);
 }
 
-void LimitMemory(const char *bytesText) {
-  unsigned long long bytes = strtoull(bytesText, nullptr, 10);
+void LimitMemory(unsigned long long bytes) {
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -116,12 +162,13 @@
   return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
 }
 
-int16_t Run(void *engine, char **argv, DepakEngineOptions *options) {
-  options->compressionLevel = atoi(argv[3]);
-  options->overwriteByDefault = atoi(argv[4]);
-  if (atoi(argv[5]) != 0) options->progress = TellProgress;
-  unsigned long outputSize = strtoul(argv[6], nullptr, 10);
-  char *output = outputSize <= UINT16_MAX ? MapReport(outputSize) : nullptr;
+int16_t Run(void *engine, char **argv, const WorkerNumbers &numbers, DepakEngineOptions *options) {
+  options->compressionLevel = numbers.level;
+  options->overwriteByDefault = numbers.overwrite;
+  if (numbers.progress != 0) options->progress = TellProgress;
+  if (numbers.outputSize > UINT16_MAX) return kDepakInternalError;
+  unsigned long outputSize = static_cast<unsigned long>(numbers.outputSize);
+  char *output = MapReport(outputSize);
   if (!output) return kDepakInternalError;
   if (!engine) {
     const char *problem = dlerror();
@@ -137,11 +184,12 @@
   return run(argv[7], output, static_cast<uint16_t>(outputSize), options);
 }
 
-int16_t Check(void *engine, char **argv, DepakEngineOptions *options) {
+int16_t Check(void *engine, char **argv, const WorkerNumbers &numbers,
+              DepakEngineOptions *options) {
   auto check =
       engine ? reinterpret_cast<DepakEngineCheckProc>(dlsym(engine, "DepakEngineCheck")) : nullptr;
-  if (atoi(argv[3]) != 0) options->progress = TellProgress;
-  return check ? check(argv[5], static_cast<int16_t>(atoi(argv[4])), options) : 0;
+  if (numbers.progress != 0) options->progress = TellProgress;
+  return check ? check(argv[5], static_cast<int16_t>(numbers.mode), options) : 0;
 }
 
 }  // namespace
@@ -151,6 +199,12 @@
   bool checking = argc == kCheckArguments && strcmp(argv[1], kWorkerCheck) == 0;
   if (!running && !checking) {
     fprintf(stderr, "%s is started by DEPAK.DLL only\n", argv[0]);
+    return 2;
+  }
+  WorkerNumbers numbers = {};
+  const char *malformed = ReadNumbers(running, argv, &numbers);
+  if (malformed) {
+    fprintf(stderr, "%s: %s is not a valid number\n", argv[0], malformed);
     return 2;
   }
   // A caller that dies takes its worker along, through a clean stop, which
@@ -161,11 +215,12 @@
   // channel open: the library learns of the worker's end by its closing.
   fcntl(kWorkerChannelFd, F_SETFD, FD_CLOEXEC);
   fcntl(kWorkerReportFd, F_SETFD, FD_CLOEXEC);
-  LimitMemory(argv[2]);
+  LimitMemory(numbers.memory);
   void *engine = LoadEngine(argv[0]);
   atexit(OnEarlyExit);
   DepakEngineOptions options = {-1, 0, nullptr, nullptr, TellTemporary, nullptr, 1};
-  int16_t result = running ? Run(engine, argv, &options) : Check(engine, argv, &options);
+  int16_t result = running ? Run(engine, argv, numbers, &options)
+                           : Check(engine, argv, numbers, &options);
   g_finished = true;
   SendResult(kResultMessage, result);
   // Everything is said and written: tearing down libarchive and its
